When looping music opens in the music slot while a movie with sound is playing, the movie treats that music as its own sound. Its position falls back to the start of the music, and when the movie ends or is replaced it stops the music. The music then stays silent, because asking again for the same piece does nothing. The movie should keep advancing from the point it had reached, and its end should leave the looping music playing. Movies that keep the slot to themselves should sound, keep time and stop as they do today.

`MixerMovieSound` adapts the mixer's music slot to the interface the movie player takes. At present it forwards everything: `play()` returns whatever `openChannel` returns for `kMusicSlot`, `position()` returns `mixer_.position(kMusicSlot)`, and `stop()` calls `mixer_.stop(kMusicSlot)`. It keeps no record of having opened a sound, so it assumes that whatever is in the slot belongs to the movie.

That assumption fails because the slot is shared. `kMusicSlot` is the slot the music uses, and opening a channel stops what was there first. If looping music is opened after the movie has started, the movie's sound is gone, but the adapter goes on asking about the slot and gets answers about the music. The display serves only the movie on each loop turn, so this is probably rare, the likeliest case being music requested in the same turn that started the movie. Nothing in the adapter protects against it, though.

Take a movie that has reached 4000 ms when looping music opens. With the present lines, the next `position()` returns the music's own position, which is about 0. The player picks the frame from that number, so the picture jumps back to the beginning. Later the player calls `stop()`, which frees the slot, and the music goes silent. That silence lasts, because a request for the piece that was asked for last is ignored even when the piece is no longer sounding.

To tell the two sounds apart I need something the mixer already reports. The movie's sound is opened with only `readWhole` set in its `ChannelOptions`, so it never loops, while script music always does. `loopingName(kMusicSlot)` gives the name of the slot's sound when that sound loops and an empty string otherwise. A name there therefore means that the slot no longer carries the movie's sound. This does not identify a piece of music that plays once, and I keep the goal to looping music, because the mixer has no call that says who opened a channel.

I put the check in a private `holdsSlot()` backed by a `holdsSlot_` flag. The flag is set from the result of `openChannel` and cleared by `stop()`, or as soon as a looping sound is found in the slot. Once cleared, it stays cleared until the next `play()`. This matters if the music itself ends later: the adapter must not decide that an empty slot, or one holding yet another sound, is its own again.

The next question is what `position()` should return once the slot is lost. Returning -1 is the simplest answer, but the interface defines -1 as the sound having ended, so the movie would probably break off. With music opened in the same turn as the movie, the viewer might see almost none of it. I prefer to let the picture run on. While the slot is held, each `position()` call stores the value it read and the clock's tick count at that moment. After the slot is lost, it returns the stored value plus the milliseconds elapsed since then.

With the new lines, the same movie at 4000 ms, asked again 20 ms after that reading, reports 4020 instead of a value near 0. If the music opens before the first position is read, the stored value is 0 and the ticks are those taken in `play()`, so the count runs from the start of the sound. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick count wraps. I still have to check that the player ends a movie with sound when its frames run out, but the position of looping music would probably keep growing as well, so the clock makes that no worse.

The -1 cases need care. `position_` starts at -1, returns to -1 when `openChannel` fails, and is set to -1 by `stop()`. If the movie's own sound had already ended when the music arrived, the last stored reading is -1, and I return it unchanged instead of adding elapsed time to it. Otherwise a finished sound would appear to start moving again.

The adapter now needs the clock, which `HeldMovie` already receives and passes to the player, so its initialiser for `sound_` passes it on as well. `GameMovies::start` needs no new logic. Resetting `display_.movie` still releases the previous movie first, and that release now leaves looping music alone. If the new movie opens a sound, `openChannel` stops the music as it would at any other time. The comments that describe the slot and the end of a movie should state the new rule.

A test can go through `GameMovies::start` and `display.movie->step()` with a fake wave device and clock. It should open a looping sound in `kMusicSlot` in the middle of a movie, step further, destroy the movie, and expect `loopingName(kMusicSlot)` to return the music's name still. Opening the music straight after `start` is worth a case of its own. A movie that is left undisturbed should still empty the slot when it is destroyed, which confirms that the ordinary stop still works.

@@ -2,7 +2,9 @@
  * Plays a game movie by adapting the device screen and the sound mixer to the interfaces the movie
  * player takes. HeldMovie owns both adapters and the player, and its step() stays true only while
  * the player is playing and stepMovie succeeds. GameMovies::start builds a HeldMovie, starts it at
- * the movie volume mixed with the master volume, and hands it to the display.
+ * the movie volume mixed with the master volume, and hands it to the display. Looping music that
+ * opens in the music slot during a movie takes the slot over: the movie goes on by the clock and
+ * leaves the music playing when it ends.
  */
 #include "player/screens/game_movie.h"
 
@@ -38,31 +40,65 @@
     DisplayProperties properties_;
 };
 
-// The music slot carries the movie's sound.
+// The music slot carries the movie's sound. The slot is the movie's from a successful play() until
+// stop(), or until looping music opens there; from then on the slot is neither read nor stopped.
 class MixerMovieSound : public MovieSound {
   public:
-    explicit MixerMovieSound(SoundMixer& mixer) : mixer_(mixer) {}
+    MixerMovieSound(SoundMixer& mixer, Clock& clock) : mixer_(mixer), clock_(clock) {}
     bool play(std::string_view folder, std::string_view name, uint32_t volume,
               bool readWhole) override {
         // The movie's sound opens in kMusicSlot, the slot the music uses, with readWhole passed
         // through as a channel option.
-        return mixer_.openChannel(kMusicSlot, name, folder, static_cast<int>(volume),
-                                  ChannelOptions{.readWhole = readWhole});
+        holdsSlot_ = mixer_.openChannel(kMusicSlot, name, folder, static_cast<int>(volume),
+                                        ChannelOptions{.readWhole = readWhole});
+        position_ = holdsSlot_ ? 0 : -1;
+        positionTicks_ = clock_.ticks();
+        return holdsSlot_;
     }
-    int32_t position() override { return mixer_.position(kMusicSlot); }
-    void stop() override { mixer_.stop(kMusicSlot); }
+    int32_t position() override {
+        if (holdsSlot()) {
+            position_ = mixer_.position(kMusicSlot);
+            positionTicks_ = clock_.ticks();
+            return position_;
+        }
+        // A sound that had ended, or never opened, stays at -1.
+        if (position_ < 0)
+            return position_;
+        // The slot was lost in mid-sound: the clock carries on from the last position read.
+        return position_ + static_cast<int32_t>(clock_.ticks() - positionTicks_);
+    }
+    void stop() override {
+        if (holdsSlot())
+            mixer_.stop(kMusicSlot);
+        holdsSlot_ = false;
+        position_ = -1;
+    }
 
   private:
+    // Whether the slot still carries the movie's sound. That sound never loops, so a looping one
+    // is music that has replaced it; a slot once lost stays lost until the next play().
+    bool holdsSlot() {
+        if (holdsSlot_ && !mixer_.loopingName(kMusicSlot).empty())
+            holdsSlot_ = false;
+        return holdsSlot_;
+    }
+
     SoundMixer& mixer_;
+    Clock& clock_;
+    bool holdsSlot_ = false;
+    // The last position read from the slot, and the clock's ticks at that moment.
+    int32_t position_ = -1;
+    uint32_t positionTicks_ = 0;
 };
 
-// What the Display holds while a movie plays; destroying it ends the movie.
+// What the Display holds while a movie plays; destroying it ends the movie, but not looping music
+// that has taken the music slot from it.
 class HeldMovie : public MovieInPlay {
   public:
     HeldMovie(DeviceScreen& screen, SoundMixer& mixer, Clock& clock, ScreenGeometry geometry,
               std::function<void(const std::string&)> report)
         : screen_(screen),
-          sound_(mixer),
+          sound_(mixer, clock),
           player_(MovieServices{screen_, clock, &sound_, geometry.width, geometry.height,
                                 std::move(report)}) {}
     MoviePlayer& player() { return player_; }
@@ -78,7 +114,8 @@
 
 bool GameMovies::start(std::string_view folder, std::string_view name) {
     // The previous movie is destroyed first, so its hold on the screen and the music slot ends
-    // before the new one opens.
+    // before the new one opens. Looping music that had taken the slot from it is left playing; the
+    // new movie's sound, if it has one, replaces that music when it opens.
     display_.movie.reset();
     auto movie = std::make_unique<HeldMovie>(screen_, mixer_, clock_, geometry_, report_);
     const int volume = mixVolume(settings_.movVol, settings_.masterVol);
